The tests of the download host stay away from the limits of its input. No case asks for only the first or only the last byte, serves an empty file, resumes a download that is already complete, cuts a body before its first byte, or combines a false start offset with a bounded range. Answers without a proper head are not tested either. Off-by-one mistakes hide in exactly these places, and the launcher's download tests rely on this host. Please cover these edges, and check the nginx wrapper at both ends of its file too. Existing checks must stay as strict as they are.

The range table tests a ten-byte text with ranges such as bytes=3-5, bytes=8-100 and bytes=-4, and then goes straight to bytes=10-, which must give 416. The offsets around that limit are missing. Nothing asks for offset 9 alone, which is the last position that can still be served, and nothing asks for offset 0 alone. A host that compares the start with the wrong bound by one could pass this table as it stands.

The range bytes=9- shows this well. Today no case sends it, so a host that wrongly answers 416 there goes unnoticed, because bytes=10- still gets the 416 it expects. With the new case, the answer must be a 206 with Content-Range bytes 9-9/10, Content-Length 1 and the body "9". Together with bytes=10-, this fixes the limit from both sides, and a shift by one in either direction then fails a test.

On the served side I also want bytes=0-, bytes=0-0, bytes=9-9 and bytes=-10. The first matters because a start of 0 is a real request for a range and must give 206, although the body equals the whole text. The suffix of 10 is exactly the size of the content, so it starts at 0. On the refused side, bytes=10-12 and bytes=11- join bytes=10-. The first of these two has an end, and the second starts clearly past the limit, not just on it.

These belong in the existing table and not in a test of their own. The loop around it already checks the status, the length, the presence of Content-Range and the body, so a new row gets all of that at once. The only cost is that the later check on host.hits("/disk") has the literal 8, and its comment speaks of eight cases. Seven more rows make that 15.

I prefer to derive the expected number of hits from the table with std::size, and not to write 15. The check stays just as strict, because it still demands exactly one hit per case, and the next person who adds a row does not have to find a distant number. The comment about the 416 case must also become plural, since three rows now expect that status.

Empty content needs a separate test, because the table assumes ten bytes. A plain GET must give 200 with Content-Length 0 and no body. A request with bytes=0- is the interesting one: the size is 0, so offset 0 is already at the end, and the documented rule for such a start gives 416 with bytes */0. An implementation that treats offset 0 as always valid would have to announce an end before its start. I test both serve and serveFile, since the two probably read their content in different ways.

In that test I wrap the head in line ends before searching it. The head has lost the line end of its last header, so a plain search for a whole line would depend on which header comes last. The test should not care about the order of the headers, only that the line is there in full. This also keeps a length such as 01 or 0 followed by other digits from matching by accident.

The curl test ends when a partial file of 1000000 bytes has been resumed and compared with the full content. If the same command runs again, curl takes the offset from a file that is now complete and asks from the very end. That is the limit of the range table again, but as a real client reaches it. The file has to stay identical, and the third logged request must carry bytes=3145745-, which is the size of the content.

I deliberately do not check the exit status of that last curl run. Versions of curl differ in whether a 416 on a resumed transfer counts as an error when -f is given, and the test is about the host, not about that choice. Leaving out the status in silence would look like an oversight, so a comment has to give the reason. The file comparison and the logged header hold in both cases.

The table of scripted faults has the same kind of gap. In Script, cutAfter and wrongOffset use -1 to mean unset, so 0 is a real value that a careless test for a positive number would lose. With cutAfter at 0, the head must still announce ten bytes while the body is empty. With wrongOffset at 0 and a request for bytes=5-, the answer must state bytes 0-9/10 and carry the whole text.

A false start also has to be combined with a bounded range. The comment on Script says that the body runs to the asked end, or to the end of the file when the asked end lies before the false start. With wrongOffset at 3 and bytes=5-7, the result is therefore bytes 3-7/10, five bytes, "34567". With wrongOffset at 7 and bytes=0-3, the asked end lies before the start, so the result is bytes 7-9/10, three bytes, "789". Without the second case, a negative length could slip through.

The same comment says that starRange, starTotal and contentRange turn the answer into a 206 even when the request has no Range header, and that such a request then counts as asking from 0. Three rows with an empty range cover this. Each expects the 206 status line, the scripted Content-Range and all ten bytes. They fit the existing row format, and after each row the loop goes on to check that the path is normal again.

The raw field needs its own test, because its answers have no head lines to look for. I choose plain text without any head, a status line that breaks off, and a head that lacks its blank line. rawGet puts an answer without a blank line entirely into head, so head must equal the queued text and body must be empty. A fourth answer does contain a blank line and shows that the split still happens there and that nothing of the host's own, such as a Content-Length, gets in. curl is a poor judge here, since it interprets or refuses such answers.

For nginx, the present test asks for a range from 4 and then for one from 10, so the ends of the file are missing there as well. A small table with 0-0, 9-, 9-9 and 8-100 compares a server written by others with the same expectations that the test host has to meet. Before it takes the body, the loop asserts that a blank line was found. Otherwise a failed search would give a meaningless offset and a confusing message, or an exception on empty output.

@@ -108,7 +108,15 @@
       {"bytes=3-5", "206", "bytes 3-5/10", "345"},
       {"bytes=8-100", "206", "bytes 8-9/10", "89"},
       {"bytes=-4", "206", "bytes 6-9/10", "6789"},
+      // The limits: offsets 0 and 9 are the first and last that exist, 10 is the first that does not.
+      {"bytes=0-", "206", "bytes 0-9/10", kTen},
+      {"bytes=0-0", "206", "bytes 0-0/10", "0"},
+      {"bytes=9-", "206", "bytes 9-9/10", "9"},
+      {"bytes=9-9", "206", "bytes 9-9/10", "9"},
+      {"bytes=-10", "206", "bytes 0-9/10", kTen},
       {"bytes=10-", "416", "bytes */10", ""},
+      {"bytes=10-12", "416", "bytes */10", ""},
+      {"bytes=11-", "416", "bytes */10", ""},
       {"bytes=5-2", "200", "", kTen},  // not understood: ignored
       {"lines=1-", "200", "", kTen},
   };
@@ -119,7 +127,7 @@
       const Raw r = rawGet(host.port(), path, c.range.empty() ? "" : "Range: " + c.range + "\r\n");
       EXPECT_EQ(r.head.substr(0, 12), "HTTP/1.1 " + c.status);
       // The trailing "\r\n" makes this match only when another header follows, because head has
-      // lost its last line end. For the 416 case the expected length is 0.
+      // lost its last line end. For the 416 cases the expected length is 0.
       EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos);
       EXPECT_EQ(r.head.find("Content-Range:") != std::string::npos, !c.contentRange.empty());
       if (!c.contentRange.empty()) {
@@ -129,8 +137,29 @@
     }
   }
   EXPECT_EQ(rawGet(host.port(), "/nothing").head.substr(0, 12), "HTTP/1.1 404");
-  // One hit for each of the eight cases, though they were sent as "/disk?v=1".
-  EXPECT_EQ(host.hits("/disk"), 8);
+  // One hit for each of the cases, though they were sent as "/disk?v=1".
+  EXPECT_EQ(host.hits("/disk"), static_cast<int>(std::size(cases)));
+}
+
+TEST(HostServe, EmptyContentHasNoRangeToGive) {
+  TempDir dir;
+  spit(dir / "none", "");
+  TestHost host;
+  host.serve("/mem", "");
+  host.serveFile("/disk", dir / "none");
+  for (const std::string path : {"/mem", "/disk"}) {
+    SCOPED_TRACE(path);
+    const Raw whole = rawGet(host.port(), path);
+    EXPECT_EQ(whole.head.substr(0, 12), "HTTP/1.1 200");
+    // The added line ends let the last header match as a whole line too.
+    EXPECT_NE((whole.head + "\r\n").find("\r\nContent-Length: 0\r\n"), std::string::npos) << whole.head;
+    EXPECT_EQ(whole.body, "");
+    // With a size of 0 even offset 0 lies at the end, so no range can be satisfied.
+    const Raw first = rawGet(host.port(), path, "Range: bytes=0-\r\n");
+    EXPECT_EQ(first.head.substr(0, 12), "HTTP/1.1 416");
+    EXPECT_NE((first.head + "\r\n").find("\r\nContent-Range: bytes */0\r\n"), std::string::npos) << first.head;
+    EXPECT_EQ(first.body, "");
+  }
 }
 
 TEST(HostServe, CurlFetchesALargeFileWholeAndResumed) {
@@ -151,6 +180,12 @@
   EXPECT_TRUE(slurp(dir / "part") == big);
   ASSERT_EQ(host.requests().size(), 2u);
   EXPECT_EQ(host.requests()[1].headers["range"], "bytes=1000000-");
+  // The file is complete now, so the same command asks from its very end, where no byte is left.
+  // curl versions differ in whether that 416 is an error, so the exit status is not checked.
+  curl({"-f", "-C", "-", "-o", (dir / "part").string(), host.url("/big.zip")});
+  EXPECT_TRUE(slurp(dir / "part") == big);
+  ASSERT_EQ(host.requests().size(), 3u);
+  EXPECT_EQ(host.requests()[2].headers["range"], "bytes=" + std::to_string(big.size()) + "-");
 }
 
 TEST(HostScript, EachFaultShowsOnTheWire) {
@@ -182,6 +217,16 @@
       {"not modified", {.status = 304}, "", {"HTTP/1.1 304 Not Modified", "Content-Length: 0"}, ""},
       {"redirect", {.redirectTo = "file:///etc/passwd"}, "", {"HTTP/1.1 302 Found", "Location: file:///etc/passwd"}, "moved\n"},
       {"redirect 308", {.status = 308, .redirectTo = "/other"}, "", {"HTTP/1.1 308 Permanent Redirect", "Location: /other"}, "moved\n"},
+      // 0 is a real value for these two fields; only -1 means unset.
+      {"cut before the first byte", {.cutAfter = 0}, "", {"HTTP/1.1 200 OK", "Content-Length: 10"}, ""},
+      {"wrong offset 0", {.wrongOffset = 0}, "bytes=5-", {"Content-Range: bytes 0-9/10", "Content-Length: 10"}, kTen},
+      // The asked end holds, unless it lies before the wrong start.
+      {"wrong offset, end asked", {.wrongOffset = 3}, "bytes=5-7", {"Content-Range: bytes 3-7/10", "Content-Length: 5"}, "34567"},
+      {"wrong offset past the end asked", {.wrongOffset = 7}, "bytes=0-3", {"Content-Range: bytes 7-9/10", "Content-Length: 3"}, "789"},
+      // Without a Range header these count as asking from 0, and still answer 206.
+      {"star range, no range", {.starRange = true}, "", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes */10"}, kTen},
+      {"star total, no range", {.starTotal = true}, "", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/*"}, kTen},
+      {"garbage range, no range", {.contentRange = "bytes banana"}, "", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes banana"}, kTen},
   };
   TestHost host;
   host.serve("/f", kTen);
@@ -198,6 +243,31 @@
     // A script lasts one request by default: the path is normal again.
     EXPECT_EQ(rawGet(host.port(), "/f").body, kTen);
   }
+}
+
+TEST(HostScript, RawAnswersArriveExactlyAsGiven) {
+  // No head at all, a status line that breaks off, and a head without its blank line.
+  const std::string answers[] = {
+      "just text, with no head",
+      "HTTP/1.1 2",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n",
+  };
+  TestHost host;
+  host.serve("/f", kTen);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    host.script("/f", {.raw = answer});
+    const Raw r = rawGet(host.port(), "/f");
+    // None of them holds a blank line, so rawGet leaves everything in head.
+    EXPECT_EQ(r.head, answer);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(rawGet(host.port(), "/f").body, kTen);
+  }
+  // With a blank line the answer is split there, and the host adds no header of its own.
+  host.script("/f", {.raw = "HTTP/1.1 200 OK\r\n\r\n" + kTen});
+  const Raw split = rawGet(host.port(), "/f");
+  EXPECT_EQ(split.head, "HTTP/1.1 200 OK");
+  EXPECT_EQ(split.body, kTen);
 }
 
 TEST(HostScript, QueuedScriptsRunInTurnThenThePathIsNormal) {
@@ -288,6 +358,26 @@
   EXPECT_NE(part.out.find("HTTP/1.1 206"), std::string::npos) << part.out;
   EXPECT_NE(part.out.find("Content-Range: bytes 4-9/10\r\n"), std::string::npos) << part.out;
   EXPECT_EQ(part.out.substr(part.out.find("\r\n\r\n") + 4), "456789");
+  // Both ends of the file, and an asked end that lies beyond it.
+  struct Edge {
+    std::string range, contentRange, body;
+  };
+  const Edge edges[] = {
+      {"0-0", "bytes 0-0/10", "0"},
+      {"9-", "bytes 9-9/10", "9"},
+      {"9-9", "bytes 9-9/10", "9"},
+      {"8-100", "bytes 8-9/10", "89"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.range);
+    const RunResult r = curl({"-i", "-r", e.range, nginx.url("/game.zip")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto end = r.out.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HTTP/1.1 206"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Content-Range: " + e.contentRange + "\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(end + 4), e.body);
+  }
   // The last byte is at offset 9, so a range starting at 10 cannot be satisfied.
   const RunResult past = curl({"-o", "/dev/null", "-w", "%{http_code}", "-r", "10-", nginx.url("/game.zip")});
   EXPECT_EQ(past.out, "416");
